The context-help mode can be answered only with the mouse, and a dialog offers no way to start it. While the mode is on, Enter on a highlighted menu command, or its mnemonic letter, runs the command instead of explaining it, and F1 on it does nothing.

In the mode, Enter, Space or F1 should open the topic of the highlighted menu command, or otherwise the topic F1 gives for the focused pane or dialog, and then end the mode. An unambiguous mnemonic should do the same for its menu command. Shift+F1 should start the mode in a dialog, where a click in a dialog without its own topic should open that of the dialog it came from.

The key handling in eventFilter knows two cases today. Escape ends the mode while m_mode is set, and plain F1 is passed to OnMenuHelpKey and OnDialogHelpKey while m_mode is not set. Any other key press returns false and goes on to the widget it was meant for. The mode therefore has a keyboard way out, but no keyboard way to choose a topic.

The menu case is the worst, because the result is the opposite of what the user asked for. Take the File menu open in the mode with Save, id 57603, highlighted. On Enter, the Escape test fails, the F1 test fails because m_mode is true, and the filter returns false, so QMenu runs Save. With the new lines the press gives the command's help context, which by the framework's rule is 0x10000 + 57603 = 123139 if the row names no topic of its own. The mode ends, the menu closes and that topic opens.

Mnemonics have the same problem. Someone who starts the mode from the keyboard will also walk the menus from the keyboard, and pressing the underlined letter triggers the item just as Enter does. Covering Enter alone would leave the most natural keyboard path still running commands, so both belong in the same change.

For mnemonics I want to match what QMenu does and not invent a second rule. ActionOfKey builds a sequence with QKeySequence::mnemonic from an ampersand and the key's text, and compares it with the mnemonic of each visible item. Using the same Qt function on both sides takes care of upper and lower case. Where Qt produces no mnemonics at all, the sequence is empty and the key is left to the menu. If two items share a letter, the function answers null, because QMenu only moves the highlight in that case and should go on doing so.

A menu item for which CommandContext gives 0 must keep its key. That is probably how a submenu's item comes out, and there Enter has to open the submenu so that the commands inside it can be reached. In that case the filter returns false and the menu acts as usual. Greyed commands need no special treatment: neither ActionOfKey nor the new branch asks whether the action is enabled, so a highlighted disabled command can still be explained.

Outside menus, the obvious meaning of a choosing key is the topic that F1 already gives. In a dialog that is OnDialogHelpKey, and elsewhere it is OnHelp, which walks from the focused widget outwards and asks each IPaneHelp. I considered inventing a point for HelpContextAt from the cursor rectangle of the focused widget. However, scroll areas and item views report that rectangle in coordinates that are easy to get wrong, and the panes already have a keyboard answer in OnHelpKey.

Two kinds of widget have to keep their keys even then. Enter on the menu bar opens a menu, which is a step towards the choice and not the choice itself. A popup that is not a menu, such as the list of a combo box, is in the middle of its own interaction, and its window is no dialog, so it would wrongly end up at OnHelp. The new branch returns false for both before it looks at dialogs or panes.

The choosing keys are Return, Enter, Space and F1 without modifiers. The Enter key of the number pad arrives with Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would miss it, and IsChoosingKey accepts that one combination explicitly. Shift+F1 does not count as a choosing key, because it is the key that starts the mode.

In the main window F1 is a shortcut that leads to OnHelp, so the key press may never reach this branch. If only the filter ended the mode, F1 there would open a topic and leave the question-mark pointer behind. For that reason OnHelp calls LeaveMode itself, and so does OnDialogHelpKey. Both are also used when the mode is off, so I rely on LeaveMode doing nothing then, which I have to check.

The mode cannot be started from a dialog because the toolbar and the main window's shortcuts do not reach it, as the comment in OnDialogHelpKey already says for F1. The filter does see the dialog's key presses, so Shift+F1 can be answered there. The test for "in a dialog, but not the main window" is now needed twice, so it becomes the small helper DialogOf. In the main window Shift+F1 stays untouched, since its own command starts the mode.

Starting the mode in dialogs brings up an inconsistency in HelpContextAt. When the walk reaches a window, it asks DialogHelpContext for that window only and falls back to m_mainContext. F1 uses DialogHelpContextAround, which also looks through the windows that opened the dialog. Take a font chooser that names no topic, opened from a dialog with template id 200, whose context is 0x20000 + 200 = 131272. F1 in the chooser opens 131272, while a click in the mode opens the main window's topic. With DialogHelpContextAround in both places, both give 131272, and a window with no named dialog around it still ends at m_mainContext.

Everything has to fit the members the class declares, so the new decisions are free functions in the anonymous namespace and the flow stays in eventFilter. Closing the open popups would now be written a third time, so it becomes ClosePopups, used by OnMenuHelpKey, OnModeMouse and the new menu branch. In the new branch the mode ends before the popups close and the topic opens, the same order that OnModeMouse follows. The F1 path outside the mode keeps its condition and its two calls.

One effect deserves a remark. A dialog can still be closed by its title bar while the mode is on, and the mode then simply continues in the window below. I accept that, because the pointer still says so and Escape still ends it. Enter cannot close the dialog by accident in the mode, since the filter consumes the press before the default button gets it.

Tests should pin down the mode and the viewer together. In the mode, Return on a highlighted command must open its context once, must not trigger the action, and must leave InMode false; the same holds for a unique mnemonic, while a shared one must open nothing. Return on a submenu's item must leave the mode on. Shift+F1 sent to a dialog must turn the mode on, and Space there must open the dialog's topic. HelpContextAt in an unnamed dialog must give its opener's topic.

@@ -36,6 +36,51 @@
     return numbered && id != 0 ? CommandHelpContext(id, action->text().toStdString()) : 0;
 }
 
+// A key that answers the context-help mode as a click does.
+bool IsChoosingKey(const QKeyEvent& key) {
+    // The Enter key of the number pad carries a modifier of its own.
+    if (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier) return true;
+    if (key.modifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item of an open menu a key press chooses: the highlighted one for a
+// choosing key, else the one whose mnemonic the key is; null for none. A
+// mnemonic that several items share only moves the menu's highlight.
+QAction* ActionOfKey(const QMenu& menu, const QKeyEvent& key) {
+    if (IsChoosingKey(key)) return menu.activeAction();
+    const QKeySequence pressed = QKeySequence::mnemonic(QLatin1Char('&') + key.text());
+    if (pressed.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != pressed) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The dialog a widget lies in; null in the main window and in a window that
+// is no dialog.
+QDialog* DialogOf(QWidget* widget, const QWidget* mainWindow) {
+    auto* dialog = qobject_cast<QDialog*>(widget->window());
+    return dialog != mainWindow ? dialog : nullptr;
+}
+
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 bool HasCommandAt(QWidget* widget, const QPoint& point) {
     return CommandContext(ActionAt(widget, point)) != 0;
 }
@@ -57,6 +102,8 @@
 }
 
 void ContextHelp::OnHelp() {
+    // In the context-help mode F1 is the choice of the topic.
+    LeaveMode();
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
         if (auto* pane = dynamic_cast<IPaneHelp*>(w); pane && pane->OnHelpKey()) return;
         if (w->isWindow()) break;
@@ -83,7 +130,9 @@
         if (const auto* pane = dynamic_cast<const IPaneHelp*>(w))
             if (const int context = pane->HelpContextAt(at)) return context;
         if (w->isWindow()) {
-            const int dialog = DialogHelpContext(w);
+            // As on F1, a dialog that names no topic helps with the one it
+            // was opened from.
+            const int dialog = DialogHelpContextAround(w);
             return dialog != 0 ? dialog : m_mainContext;
         }
         at = w->mapToParent(at);
@@ -94,11 +143,12 @@
 bool ContextHelp::OnDialogHelpKey(QWidget* widget) {
     // In the main window F1 is its own command (OnHelp); here only the
     // dialogs, which the main window's shortcuts do not reach.
-    auto* dialog = qobject_cast<QDialog*>(widget->window());
-    if (!dialog || dialog == m_mainWindow) return false;
+    const QDialog* dialog = DialogOf(widget, m_mainWindow);
+    if (!dialog) return false;
     // A dialog of its own (a font or folder chooser, a message box) helps
     // with the dialog it was opened from.
     const int context = DialogHelpContextAround(dialog);
+    LeaveMode();
     Open(context != 0 ? context : m_mainContext);
     return true;
 }
@@ -107,8 +157,7 @@
     auto* menu = qobject_cast<QMenu*>(widget);
     const int context = menu ? CommandContext(menu->activeAction()) : 0;
     if (context == 0) return false;
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    ClosePopups();
     Open(context);
     return true;
 }
@@ -138,9 +187,7 @@
     const int context = HelpContextAt(widget, point);
     LeaveMode();
     m_swallowRelease = event->type() == QEvent::MouseButtonPress;
-    if (menu)
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+    if (menu) ClosePopups();
     Open(context);
     return true;
 }
@@ -162,13 +209,37 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (m_mode && key->key() == Qt::Key_Escape) {
+        // Shift+F1 in a dialog, which the main window's command does not reach.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier &&
+            DialogOf(widget, m_mainWindow)) {
+            EnterMode();
+            return true;
+        }
+        if (!m_mode) {
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
+                return OnMenuHelpKey(widget) || OnDialogHelpKey(widget);
+            return false;
+        }
+        if (key->key() == Qt::Key_Escape) {
             LeaveMode();
             return true;
         }
-        if (!m_mode && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
-            return OnMenuHelpKey(widget) || OnDialogHelpKey(widget);
-        return false;
+        if (const auto* menu = qobject_cast<QMenu*>(widget)) {
+            // An item without a topic keeps its key: a submenu opens.
+            const int context = CommandContext(ActionOfKey(*menu, *key));
+            if (context == 0) return false;
+            LeaveMode();
+            ClosePopups();
+            Open(context);
+            return true;
+        }
+        if (!IsChoosingKey(*key)) return false;
+        // The menu bar opens its menus as usual; another popup (a combo box's
+        // list) keeps its keys.
+        if (qobject_cast<QMenuBar*>(widget) || QApplication::activePopupWidget()) return false;
+        // Elsewhere the topic is the one F1 opens for the keyboard focus.
+        if (!OnDialogHelpKey(widget)) OnHelp();
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
